The tests for overlap, merging and containment of axis-aligned boxes let real faults through. A gap is tried on only two of the six sides, and touching on only one. Containment is only ever expected to succeed, and a merged box that is far too large would still be accepted. The tests should cover touching and separation on all six sides, and containment up to the border and just past it on all six sides. They should also confirm that merged bounds of random shape pairs are tight. A mistake in these functions could silently drop collisions.

The hand-worked overlap cases start from `unit`, which spans 0 to 1 on each axis. One neighbour touches it at x = 1, and a small box from 0.2 to 0.3 lies inside it. Two more boxes are separated from it, one starting at y = 1.01 and one ending at z = -0.01. After these comes a single check that combines `merged` and `contains`.

An overlap test on such boxes is six comparisons, two per axis, and `overlaps` is written exactly that way. The two separated boxes exercise only the upper y and the lower z comparison. If the comparison `a.min.x <= b.max.x` were lost, both expected rejections would still come from y and z, and every overlap check would pass. Touching has the same weakness: only the neighbour at x = 1 needs equality to count, so a strict comparison on any of the other five sides would go unnoticed.

The last check is weak for a different reason. It merges `unit` with the box from 3 to 4 and expects the result to contain a box from (0.5, 2, 3.5) to (4, 4, 4). A `contains` that always returns true passes it. So does a `merged` that returns a box from -100 to 100, because nothing limits its size. The shared faces are all at 4, the upper side, so inclusive borders on the lower side are not tested either.

For overlap I keep the existing cases and add a loop over three axes and two directions. It moves a copy of `unit` by exactly 1, where the faces meet, and by 1.01, where a gap opens. The other two axes still overlap fully, so each separated position depends on one comparison alone. I could write twelve more literal boxes in the style of the existing checks, but a wrong digit in one of them would be hard to spot. A small `shifted` helper states the intent directly and also serves the containment cases.

Take axis 0 and direction -1 as an example. The touching copy spans -1 to 0 in x, and `overlaps` has to accept it because 0 <= 0. The separated copy ends at about -0.01 in x, and `overlaps` has to reject it. The present cases contain neither position, so a broken lower x comparison passes today and fails under the new loop. The shift by 1 is exact in float, so equality at the faces is safe to rely on. The 1.01 shift leaves a gap far larger than any rounding.

Containment gets its own test with an outer box from 0 to 4 and an inner one from 1 to 3. Moving the inner box by 1 brings it onto a face, for example to 2 through 4 in x, and that must still count as contained. Moving it by 1.01 takes it to about 4.01, and that must not. Swapping the arguments must also give false, which catches a function that ignores their order. The loop covers both directions on all three axes, so the lower borders are tested as well as the upper ones.

For `merged`, I want a check on size as well as on reach. The support function gives the farthest reach of a shape along a direction, so the upper bound of a pair on an axis is the larger of the two reaches along it. The lower bound is the negated larger reach along the opposite direction. If one shape spans -3 to 5 and the other 1 to 7, the reaches are 5 and 7 one way and 3 and -1 the other, which gives 7 and -3. A merged box that is too large fails this as surely as one that is too small.

The tolerance of 1e-5 is absolute, and taking a maximum cannot increase the error of its inputs. If each shape's bounds agree with its support values within that tolerance, the merged bounds do too. I use seed 7 and 1000 pairs, and the existing random comparison of single shapes probably draws the same 2000 shapes, so the pairs should bring no new rounding risk.

Two smaller things follow. The existing merge check sits inside a test named for touching and gaps, so I give it a test of its own with its own `unit`, leaving its comment and expectation unchanged. `std::max` needs `<algorithm>`, and the opening comment should mention the merged pairs and the six sides. The loops print the axis and the direction on failure, which points straight at the broken comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounding boxes computed for spheres, capsules and boxes, and the overlap, merge and
  * containment tests on such boxes. Hand-worked shapes come first, then random ones are compared
- * with a separate support function.
+ * with a separate support function, also merged in pairs. Overlap and containment are tried on
+ * all six sides of a box.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +20,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+Aabb shifted(Aabb box, int axis, float distance) {
+  box.min[axis] += distance;
+  box.max[axis] += distance;
+  return box;
 }
 
 TEST(AabbBounds, SphereAndCapsuleAreTight) {
@@ -59,17 +67,58 @@
   }
 }
 
+TEST(AabbMerge, RandomPairsTouchTheirMergedBoundsOnEverySide) {
+  ShapeGenerator generator(7u);
+  for (int i = 0; i < 1000; ++i) {
+    const Shape a = generator.next();
+    const Shape b = generator.next();
+    const Aabb both = merged(boundsOf(a), boundsOf(b));
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::dvec3 direction(0.0);
+      direction[axis] = 1.0;
+      EXPECT_NEAR(both.max[axis], std::max(support(a, direction), support(b, direction)), 1e-5)
+          << i << " axis " << axis;
+      EXPECT_NEAR(both.min[axis], -std::max(support(a, -direction), support(b, -direction)), 1e-5)
+          << i << " axis " << axis;
+    }
+  }
+}
+
 TEST(AabbOverlap, TouchingCountsAndAnyGapSeparates) {
   const Aabb unit{.min = {0, 0, 0}, .max = {1, 1, 1}};
   EXPECT_TRUE(overlaps(unit, Aabb{.min = {1, 0, 0}, .max = {2, 1, 1}}));
   EXPECT_TRUE(overlaps(unit, Aabb{.min = {0.2f, 0.2f, 0.2f}, .max = {0.3f, 0.3f, 0.3f}}));
   EXPECT_FALSE(overlaps(unit, Aabb{.min = {0, 1.01f, 0}, .max = {1, 2, 1}}));
   EXPECT_FALSE(overlaps(unit, Aabb{.min = {0, 0, -2}, .max = {1, 1, -0.01f}}));
+  // Moved along one axis only, the copy is separated by a single comparison, a new one each time.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(overlaps(unit, shifted(unit, axis, side))) << axis << ' ' << side;
+      EXPECT_FALSE(overlaps(unit, shifted(unit, axis, 1.01f * side))) << axis << ' ' << side;
+    }
+  }
+}
+
+TEST(AabbMerge, SpansTheGapBetweenTheBoxes) {
+  const Aabb unit{.min = {0, 0, 0}, .max = {1, 1, 1}};
   // The inner box lies partly in the gap between the two merged ones and shares the faces at 4, so
   // containment has to include the border.
   EXPECT_TRUE(contains(merged(unit, Aabb{.min = {3, 3, 3}, .max = {4, 4, 4}}),
                        Aabb{.min = {0.5f, 2, 3.5f}, .max = {4, 4, 4}}));
 }
 
+TEST(AabbContains, BorderCountsAndStickingOutDoesNot) {
+  const Aabb outer{.min = {0, 0, 0}, .max = {4, 4, 4}};
+  const Aabb inner{.min = {1, 1, 1}, .max = {3, 3, 3}};
+  EXPECT_FALSE(contains(inner, outer));
+  // There is a margin of 1 on every side: moving by 1 ends on a face, moving by more crosses it.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(contains(outer, shifted(inner, axis, side))) << axis << ' ' << side;
+      EXPECT_FALSE(contains(outer, shifted(inner, axis, 1.01f * side))) << axis << ' ' << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
